The burn control tests follow only part of what the owner of a burn depends on. They don't check when the owner hears of the image and of the end, what the burn dialog is offered, or whether a changed name or an unticked deletion in that dialog is honoured. A separate folder for image copies, the reason for a failure and the questions of a running burn are untested too. Please cover these so that a regression in any of them fails the suite. Existing checks must stay, and the program itself must not change.

The harness in this test is the owner of a burn: it builds a `TBurnControl`, hands it hooks and records what comes back. At present it fills in the prompt, the status report, `broadcast`, `finish` and `delete_folder`. The control accepts more hooks than that: it tells its owner of an accepted image and of the end, asks whether a held folder has moved, and takes a folder for image copies. None of those is connected here, so a control that stopped honouring them would still pass.

The dialog has a similar gap. `ImageDialog` sets `image_destination`, passes the path to the engine and returns its answer. It keeps the sector count but discards the rest of the `TBurnChoice` it receives, and it never changes the name or the deletion. The present tests therefore cannot tell a control that respects the user's choice from one that reads the settings and ignores the dialog.

I take the Holiday burn as the first example. Under the present lines the test sees one `finish` call with `OPS_SUCCESS` and the image path, and `deleted` holds the folder. If the control announced the end before calling `finish`, or announced it twice, nothing here would notice. With the hooks connected, `steps` begins with "image" and closes with "ended". An early or repeated "ended" makes `EndedOnceAndLast` false.

I record one flat list of step names instead of a timestamp or a counter per hook, because order is the property in question and a list shows it directly when a check fails. I don't pin the whole sequence. The contract I rely on is that the image is announced before the start and the end is told last. Whether the deletion comes before or after `finish` is not something I want to freeze, so I check the front and the back of the list and leave the middle free.

The end hook also stores `control->Status()` at the moment it is called. A control could call it last and still not have settled its status, and an owner that reads the status there would act on a stale value. Comparing `settled` with the expected status in the result table covers that for each row, including code 20, whose `finish` is false. For code 21, for instance, `settled` must already be `OPS_BURN_CANCELLED`.

For the dialog I copy the incoming choice into `offered` before changing anything, so a test can tell the proposal from the answer. Two optional alterations are enough: `typed_name` replaces the disc name when it is not empty, and `untick_delete` clears `delete_folder`. Their defaults leave the choice as it came, so the tests that already use this dialog keep the burn they have today.

The second example is a burn named "Spring" whose dialog types "Summer" and unticks the deletion while `Burn_delete_files` is true. The present dialog cannot express this, so the case simply does not exist. With the new lines, `offered.disc_name` is "Spring", `offered.delete_folder` is true, `DiscName()` must be "Summer", `deleted` stays empty and the IFO must still be there. The other pass sets `Burn_delete_files` to false and leaves the box alone, so the setting and the dialog are each shown to keep the folder independently.

That test also asks lsdvd for the title of the finished image, as the Holiday test does, because a name kept only inside the control would be worthless. I look for "SUMMER" in capitals because the Holiday check looks for "HOLIDAY" in the same output. I take the image path from `ResultPath()` and don't derive it from the folder: whether the file name follows the folder or the disc name is a separate question that this case should not decide.

The test that burns an existing folder and then an image is the right place for the image cases, since it already has a real image at hand. For the folder, the dialog should be told that there is nothing of this run to delete. For the image, the volume name belongs to the image, so it must not be editable, and `DiscName()` is empty. These expectations come from what the burn control declares about those fields.

The third burn in that test gives the control a copy folder that differs from the working folder in the settings. I remove the earlier copy from the working folder first. If the control ignored the owner's folder, `trip.iso` would reappear in `working` and be absent from `copies`; if it honours it, the opposite holds, and `cmp` confirms that the bytes match. The constructor takes the folder as a second parameter with an empty default, so `Harness h` and the calls that pass only a backend still compile.

`ToldOf` compares normalised paths, not raw strings. The settings may well store the working folder with a trailing slash, and a doubled separator would be a false alarm about the same file. It also requires exactly one announcement, so a control that names the image twice fails. In the refused cases I require that `images` and `steps` are both empty, because an owner told of an image that is never burnt could prepare to replace a file for no reason.

For the failure reason I set `moved` to a sentence and send result 16. The reason must contain that sentence, and the status must be `OPS_BURN_FAILED`. I check containment because the control might reasonably put words around it. Then I clear `moved` and send result 17, after which the reason must be empty, so an old explanation cannot cling to a later success. The result table adds the opposite side: with no folder moved, each row leaves the reason empty.

Questions of the running burn go through `Asked`, which must translate the prompt's answer into a yes or no. `RecordingPrompt` always returns the default today, so only the negative path could be exercised. An optional `answer` lets one test cover the default, an explicit yes and an explicit no, expecting false, true and false. The id and text are compared with what `BurnQuestion` makes of the same words, which avoids copying its wording, and the burn must still be running afterwards, with nothing finished.

I leave two things out deliberately. Writing progress is timing dependent on a tiny fixture, and I would have to guess how many reports arrive. A cancel in the middle of a real image burn would race against the end of the write. The cost of what I do add is three more burns of the small DVD folder or its image, which is acceptable because the deletion, naming and copy-folder cases only mean something when a file is really written.

@@ -47,10 +47,16 @@
 public:
   bool answer = true;
   std::int64_t sectors = -1;
+  TBurnChoice offered;        // the choice as the control proposed it
+  std::string typed_name;     // typed over the proposed disc name; empty keeps that
+  bool untick_delete = false; // the user wants the folder kept
   bool Execute(TLumveroSettings&, TBurningEngine& engine, const std::string& iso_path, std::int64_t s,
                TBurnChoice& choice) override
   {
     sectors = s;
+    offered = choice;
+    if (!typed_name.empty()) choice.disc_name = typed_name;
+    if (untick_delete) choice.delete_folder = false;
     choice.image_destination = true;
     engine.SetIsoPath(iso_path);
     return answer;
@@ -61,10 +67,13 @@
 {
 public:
   std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  std::optional<TPromptAnswer> answer; // unset: the question's default
   TPromptAnswer Ask(const TPromptQuestion& q) override
   {
     ids.push_back(q.id);
-    return q.default_answer;
+    texts.push_back(q.text);
+    return answer.value_or(q.default_answer);
   }
 };
 
@@ -78,6 +87,11 @@
   std::vector<std::pair<int, std::int64_t>> broadcasts;
   std::vector<std::pair<TOperation_Status, std::string>> finished;
   std::vector<std::string> deleted;
+  std::vector<std::string> images; // the images the control announced
+  // What the owner was told, in order: "image", "started", "finish", "delete", "ended".
+  std::vector<std::string> steps;
+  std::optional<TOperation_Status> settled; // the control's status as the end was told
+  std::string moved;                        // why a held folder is gone; empty while none is
   // The engine's events wait here for the test's thread, as they wait for the window's. Declared
   // before the engine, they outlive its event thread, which may still post while it goes.
   TPostedCalls posted;
@@ -86,20 +100,49 @@
 
   void Pump() { posted.Pump(); }
 
-  explicit Harness(std::unique_ptr<IBurnBackend> backend = std::make_unique<TImageBackend>())
+  // Whether the owner was told of one image, and that one is the file at image.
+  bool ToldOf(const fs::path& image) const
+  {
+    return images.size() == 1 && fs::path(images[0]).lexically_normal() == image.lexically_normal();
+  }
+  bool EndedOnceAndLast() const
+  {
+    return std::count(steps.begin(), steps.end(), "ended") == 1 && steps.back() == "ended";
+  }
+
+  // copy_folder: where an image burnt to the image file is copied; empty: the settings' folder.
+  explicit Harness(std::unique_ptr<IBurnBackend> backend = std::make_unique<TImageBackend>(),
+                   const std::string& copy_folder = {})
   {
     engine = std::make_unique<TBurningEngine>(std::move(backend), std::string(), posted.Poster());
     TBurnControlHooks hooks;
     hooks.prompt = &prompt;
     hooks.status = &status;
-    hooks.broadcast = [this](TRemoteCode c, std::int64_t v) { broadcasts.emplace_back(int(c), v); };
-    hooks.finish = [this](TOperation_Status s, const std::string& p) { finished.emplace_back(s, p); };
+    hooks.broadcast = [this](TRemoteCode c, std::int64_t v) {
+      broadcasts.emplace_back(int(c), v);
+      if (int(c) == RC_BURN_STARTED) steps.emplace_back("started");
+    };
+    hooks.finish = [this](TOperation_Status s, const std::string& p) {
+      finished.emplace_back(s, p);
+      steps.emplace_back("finish");
+    };
     hooks.delete_folder = [this](const std::string& f) {
       deleted.push_back(f);
+      steps.emplace_back("delete");
       std::error_code ec;
       fs::remove_all(f, ec);
       return !ec;
     };
+    hooks.image_accepted = [this](const std::string& image) {
+      images.push_back(image);
+      steps.emplace_back("image");
+    };
+    hooks.folder_moved = [this] { return moved; };
+    hooks.ended = [this] {
+      settled = control->Status();
+      steps.emplace_back("ended");
+    };
+    hooks.working_folder = copy_folder;
     control = std::make_unique<TBurnControl>(*engine, settings, hooks);
   }
   // Waits for the running burn's result (events arrive on the back end's thread).
@@ -144,6 +187,19 @@
   // The default settings delete the folder, and only after the image was read back.
   EXPECT_EQ(h.deleted, std::vector<std::string>{folder});
   EXPECT_TRUE(h.control->FolderDeleted());
+  // The dialog was offered the given name and the deletion the settings ask for.
+  EXPECT_EQ(dialog.offered.disc_name, "Holiday");
+  EXPECT_TRUE(dialog.offered.volume_editable);
+  EXPECT_TRUE(dialog.offered.delete_folder);
+  EXPECT_TRUE(dialog.offered.folder_deletable);
+  EXPECT_EQ(h.control->DiscName(), "Holiday");
+  EXPECT_EQ(h.control->FailureReason(), "");
+  // The owner hears of the image before anything else and of the end after everything else.
+  EXPECT_TRUE(h.ToldOf(iso)) << ::testing::PrintToString(h.images);
+  ASSERT_FALSE(h.steps.empty());
+  EXPECT_EQ(h.steps.front(), "image");
+  EXPECT_TRUE(h.EndedOnceAndLast()) << ::testing::PrintToString(h.steps);
+  EXPECT_EQ(h.settled, OPS_SUCCESS);
   EXPECT_TRUE(0 < log.count_containing("Folder " + folder + " has been removed"));
   // Independent reader: the image holds the same titles as the folder did.
   EXPECT_EQ(RunCommand("lsdvd '" + iso + "' 2>/dev/null | grep -v '^Disc Title'"), lsdvdFolder);
@@ -161,6 +217,9 @@
   ASSERT_TRUE(h.WaitForEnd());
   EXPECT_EQ(h.control->Status(), OPS_SUCCESS);
   EXPECT_TRUE(h.deleted.empty()); // burning an existing folder never deletes it
+  EXPECT_FALSE(dialog.offered.folder_deletable);
+  EXPECT_EQ(dialog.offered.disc_name, "Trip");
+  EXPECT_TRUE(h.ToldOf(folder + ".iso")) << ::testing::PrintToString(h.images);
   EXPECT_TRUE(fs::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO"));
 
   // A folder holding an image burns that image: the image destination is a copy of it under
@@ -180,6 +239,26 @@
                        "' && echo same"),
             "same\n");
   EXPECT_FALSE(fs::exists(second.string() + ".iso"));
+  // An image keeps its own volume name: the dialog may not change it, the burn gives none.
+  EXPECT_FALSE(dialog.offered.volume_editable);
+  EXPECT_EQ(again.control->DiscName(), "");
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_TRUE(again.ToldOf(working / "trip.iso")) << ::testing::PrintToString(again.images);
+
+  // A folder the owner names for the copy goes before the working folder of the settings.
+  const fs::path copies = TestFolder("work") / "copies";
+  fs::create_directories(copies);
+  fs::remove(working / "trip.iso");
+  Harness named(std::make_unique<TImageBackend>(), copies.string());
+  named.settings.SetGen_Workingfolder(working.string());
+  ASSERT_TRUE(named.control->StartBurn(true, second.string(), "ignored", dialog));
+  ASSERT_TRUE(named.WaitForEnd());
+  EXPECT_EQ(named.control->Status(), OPS_SUCCESS);
+  EXPECT_TRUE(named.ToldOf(copies / "trip.iso")) << ::testing::PrintToString(named.images);
+  EXPECT_EQ(RunCommand("cmp '" + (second / "trip.iso").string() + "' '" + (copies / "trip.iso").string() +
+                       "' && echo same"),
+            "same\n");
+  EXPECT_FALSE(fs::exists(working / "trip.iso"));
 }
 
 TEST(BurnControl, RefusedFolderOrDialogStartsNothing)
@@ -200,6 +279,38 @@
   EXPECT_FALSE(h.control->Running());
   EXPECT_FALSE(fs::exists(folder + ".iso"));
   EXPECT_TRUE(h.finished.empty());
+  EXPECT_TRUE(h.images.empty());
+  EXPECT_TRUE(h.steps.empty()) << ::testing::PrintToString(h.steps);
+}
+
+// The burnt folder stays when the settings say so, and when the dialog says so against
+// settings that delete it; a name typed in the dialog is the one the disc gets.
+TEST(BurnControl, TheDialogsChoiceKeepsTheFolderAndNamesTheDisc)
+{
+  for (const bool bySetting : {true, false}) {
+    SCOPED_TRACE(bySetting ? "kept by the setting" : "kept by the dialog");
+    const std::string folder = CopyOfSmallDvd(bySetting ? "KeptBySetting" : "KeptByDialog");
+    ASSERT_FALSE(folder.empty());
+    Harness h;
+    h.settings.Burn_delete_files = !bySetting;
+    ImageDialog dialog;
+    dialog.untick_delete = !bySetting;
+    dialog.typed_name = "Summer";
+    ASSERT_TRUE(h.control->StartBurn(false, folder, "Spring", dialog));
+    ASSERT_TRUE(h.WaitForEnd());
+
+    EXPECT_EQ(h.control->Status(), OPS_SUCCESS);
+    EXPECT_EQ(dialog.offered.disc_name, "Spring");
+    EXPECT_EQ(dialog.offered.delete_folder, !bySetting);
+    EXPECT_TRUE(h.deleted.empty());
+    EXPECT_FALSE(h.control->FolderDeleted());
+    EXPECT_TRUE(fs::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_EQ(h.control->DiscName(), "Summer");
+    const std::string title =
+        RunCommand("lsdvd '" + h.control->ResultPath() + "' 2>/dev/null | grep '^Disc Title'");
+    EXPECT_NE(title.find("SUMMER"), std::string::npos) << title;
+    EXPECT_TRUE(h.EndedOnceAndLast()) << ::testing::PrintToString(h.steps);
+  }
 }
 
 // Every result ends the operation: success, the failure end, or the quiet failure of 20.
@@ -245,6 +356,10 @@
       EXPECT_EQ(h.finished[0].second, ""); // nothing to show or delete
     }
     EXPECT_EQ(std::count(h.prompt.ids.begin(), h.prompt.ids.end(), "burn_error"), c.explanation ? 1 : 0);
+    // The end is told once and last, with the status already settled.
+    EXPECT_TRUE(h.EndedOnceAndLast()) << ::testing::PrintToString(h.steps);
+    EXPECT_EQ(h.settled, c.status);
+    EXPECT_EQ(h.control->FailureReason(), ""); // no folder moved, no drive refused
     EXPECT_TRUE(h.deleted.empty());
   }
 }
@@ -268,6 +383,43 @@
   EXPECT_EQ(h.finished[1], std::make_pair(OPS_BURN_FAILED, std::string()));
   EXPECT_TRUE(h.deleted.empty());
   EXPECT_TRUE(fs::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO"));
+}
+
+// A folder moved away under the run is the reason of the failure; a later success has none.
+TEST(BurnControl, AMovedFolderIsTheReasonOfAFailedBurn)
+{
+  Harness h;
+  h.moved = "The folder /w/Holiday was moved";
+  h.control->Notify(0, 0);
+  h.control->Notify(9, 16);
+  EXPECT_EQ(h.control->Status(), OPS_BURN_FAILED);
+  EXPECT_NE(h.control->FailureReason().find(h.moved), std::string::npos) << h.control->FailureReason();
+  EXPECT_TRUE(h.deleted.empty());
+
+  h.moved.clear();
+  h.control->Notify(0, 0);
+  h.control->Notify(9, 17);
+  EXPECT_EQ(h.control->Status(), OPS_SUCCESS);
+  EXPECT_EQ(h.control->FailureReason(), "");
+}
+
+// A question of the running burn reaches the prompt in its own words; only a yes is a yes,
+// and asking does not end the burn.
+TEST(BurnControl, AQuestionOfTheBurnGoesToThePrompt)
+{
+  const std::string question = "The disk holds data. Write over it?";
+  const TPromptQuestion expected = BurnQuestion(question);
+  Harness h;
+  h.control->Notify(0, 0);
+  EXPECT_FALSE(h.control->Asked(question)); // the default answer
+  h.prompt.answer = PA_YES;
+  EXPECT_TRUE(h.control->Asked(question));
+  h.prompt.answer = PA_NO;
+  EXPECT_FALSE(h.control->Asked(question));
+  EXPECT_EQ(std::count(h.prompt.ids.begin(), h.prompt.ids.end(), expected.id), 3);
+  EXPECT_EQ(std::count(h.prompt.texts.begin(), h.prompt.texts.end(), expected.text), 3);
+  EXPECT_TRUE(h.control->Burning());
+  EXPECT_TRUE(h.finished.empty());
 }
 
 TEST(BurnControl, NamesAndFolders)
